Several errors for menu and tool bar blocks say that something is wrong but not how to put it right. An unknown menu flag or block line is quoted without the accepted words, the pop-up nesting error omits the limit, and an empty pop-up gets just two words. A second bitmap line does not say where the first one is, and a tool bar with too many items is reported at its header instead of at the item that exceeds the limit. Compilation stops at the first fault, so these messages should carry that information. Valid sources must compile as before.

The compiler throws a CompileError on the first fault, and the message starts with the file and line of the Line object that Fail is called on. The author of a source therefore gets one message per run, and that message has to be enough to correct the line. Several messages in the menu and tool bar statements fall short of this. They name the symptom, while the code that raises them already holds the missing detail.

The clearest case is ItemFlags. It compares each word against six literals in an if/else chain and ends with "unknown menu flag" plus the quoted word. For an item line that ends in greyed, the author reads "unknown menu flag 'greyed'" and has to look up the accepted spelling elsewhere. The new text is "unknown menu flag 'greyed' (expected grayed, disabled, checked, menubreak, menubarbreak, help)", which shows the correct spelling at once.

I could append that list as a literal to the existing message, but then the flag names would exist twice in the same function, and a flag added to the chain could easily be missing from the message. A small table, kFlagNames, avoids that. FlagValue searches it for the value, and ExpectedFlags walks it to build the end of the message. Both read the same rows, so the accepted words and the listed words cannot diverge.

FlagValue returns 0 for a word that is not in the table. That is safe as a marker because none of the six flags has the value 0: they run from 0x1 for grayed to 0x4000 for help. ItemFlags tests for 0 before it combines the value, so the result for valid input is the same as now. The words grayed and checked together still give 0x1 | 0x8 = 0x9 in either order, and a repeated flag is still accepted, because refusing it would break sources that compile today.

The block keywords need less machinery. The menu handler knows three keywords and the tool bar handler knows three, and each is tied to its own branch with its own parsing, so a table would not replace the branches. I write the accepted words directly into the two messages, right beside the branches they describe. I include end in both lists, because ReadBlock accepts it as the closing line and a mistyped end reaches the handler as an unknown keyword. For example, edn in a menu now gives "unknown menu line 'edn'", and it will give "unknown menu line 'edn' (expected item, separator, popup or end)".

The nesting error is raised when depth has reached kMaxMenuDepth, which is 16. Since depth 0 is the menu itself, pop-ups at depths 0 to 15 are accepted, which makes 16 levels, and the seventeenth is refused. The message becomes "pop-ups nested too deep (at most 16 levels)". I build the number from the constant so that the text follows the limit if it changes. The comparison itself stays as it is.

An empty pop-up is reported at its own opening line, which is the right place, but "empty pop-up" does not say what would satisfy the check. I extend it to say that an item, separator or popup line is expected before its end. I considered quoting the pop-up's text as well, but it is held as UTF-16 while messages are narrow strings, and the location already identifies the pop-up.

In the tool bar block, a second bitmap line is refused while the first one may be many button lines away. Remembering the Location of the accepted line costs one variable, and Location::Text already formats it as file and line. If the bitmap lines are on lines 12 and 40 of main.rc, the error at line 40 now says just "second bitmap line", and it will say "second bitmap line, the first is at main.rc:12". The empty vector remains the sign that no bitmap has been read, so the stored location is used only once it has been set.

The item limit has a different weakness: its wording is adequate but its position is not. The check runs after the whole block and fails on the header line, so the author has to count lines to find the overflow. I move the same comparison into the handler, after ExpectEnd, and fail on the current line. With 65535 items nothing happens. The line that brings the count to 65536 is the one reported, whether it is a button or a separator, since both append to toolBar.items. A bitmap line adds no item, so it cannot trigger the error.

This move changes which fault is reported when a source has several. A tool bar that exceeds the limit and also lacks a bitmap line is reported today for the missing bitmap, because that check comes first after the block. It will be reported for the excess item, as will one with a faulty line further down. Such a source fails either way, and reporting the earliest fault in reading order suits a compiler that stops at the first one. The two Add calls still come after the block, so nothing is added for a rejected tool bar.

I keep the existing wording at the start of each message and append the new detail, so anything that looks for the old phrases should still find them. Tests should pin down the full text for a misspelled flag and for an unknown keyword in each block, the limit at the seventeenth pop-up level, and the first location in the second bitmap error. A generated source with 65536 items should fail at the line of the last item, and one with 65535 items and a bitmap should compile. A check that each of the six flag words still yields its value covers the replaced chain.

@@ -8,19 +8,47 @@
 
 using kpl::res::MenuItemTemplate;
 
+struct FlagName {
+  const char* name;
+  uint16_t flag;
+};
+
+// The words that may follow the text of an item or pop-up, in the order an error message lists them.
+constexpr FlagName kFlagNames[] = {
+    {"grayed", MF_GRAYED},
+    {"disabled", MF_DISABLED},
+    {"checked", MF_CHECKED},
+    {"menubreak", MF_MENUBREAK},
+    {"menubarbreak", MF_MENUBARBREAK},
+    {"help", MF_HELP},
+};
+
+// 0 for a word that is not in the table; no flag has that value.
+uint16_t FlagValue(const std::string& word) {
+  for (const FlagName& entry : kFlagNames)
+    if (word == entry.name) return entry.flag;
+  return 0;
+}
+
+// The end of the message about an unknown flag: " (expected grayed, disabled, ...)" with every name.
+std::string ExpectedFlags() {
+  std::string text;
+  for (const FlagName& entry : kFlagNames) {
+    text += text.empty() ? " (expected " : ", ";
+    text += entry.name;
+  }
+  return text + ")";
+}
+
 // Reads up to the end of the line, so callers need no end check of their own after it. Flags
 // combine in any order: "grayed checked" gives 0x1 | 0x8 = 0x9.
 uint16_t ItemFlags(Line& line) {
   uint16_t flags = 0;
   while (!line.AtEnd()) {
     const std::string word = line.Word("a menu flag");
-    if (word == "grayed") flags |= MF_GRAYED;
-    else if (word == "disabled") flags |= MF_DISABLED;
-    else if (word == "checked") flags |= MF_CHECKED;
-    else if (word == "menubreak") flags |= MF_MENUBREAK;
-    else if (word == "menubarbreak") flags |= MF_MENUBARBREAK;
-    else if (word == "help") flags |= MF_HELP;
-    else line.Fail("unknown menu flag '" + word + "'");
+    const uint16_t flag = FlagValue(word);
+    if (flag == 0) line.Fail("unknown menu flag '" + word + "'" + ExpectedFlags());
+    flags |= flag;
   }
   return flags;
 }
@@ -43,15 +71,19 @@
     } else if (keyword == "popup") {
       // Depth 0 is the menu itself. Testing before the recursive call bounds both the nesting and
       // the stack used here.
-      if (depth >= kpl::res::kMaxMenuDepth) l.Fail("pop-ups nested too deep");
+      if (depth >= kpl::res::kMaxMenuDepth) {
+        l.Fail("pop-ups nested too deep (at most " + std::to_string(kpl::res::kMaxMenuDepth) + " levels)");
+      }
       item.text = l.String("pop-up text");
       item.flags = ItemFlags(l) | MF_POPUP;
       // The children go into the local item, which is moved into the list only after this call has
       // returned.
       MenuItems(file, l, &item.children, depth + 1);
-      if (item.children.empty()) l.Fail("empty pop-up");
+      if (item.children.empty()) {
+        l.Fail("empty pop-up (expected an item, separator or popup line before its 'end')");
+      }
     } else {
-      l.Fail("unknown menu line '" + keyword + "'");
+      l.Fail("unknown menu line '" + keyword + "' (expected item, separator, popup or end)");
     }
     items->push_back(std::move(item));
   });
@@ -81,6 +113,7 @@
   toolBar.buttonHeight = static_cast<uint16_t>(line.Number("button height", 1, 0xFFFF));
   line.ExpectEnd();
   std::vector<uint8_t> bitmap;
+  Location firstBitmap;  // set together with bitmap, for the message about a second one
   ReadBlock(file, line, [&](Line& l) {
     const std::string keyword = l.Word("a tool bar line");
     if (keyword == "button") {
@@ -91,16 +124,18 @@
       toolBar.items.push_back(0);
     } else if (keyword == "bitmap") {
       // An empty vector doubles as the sign that no bitmap line has been read yet.
-      if (!bitmap.empty()) l.Fail("second bitmap line");
+      if (!bitmap.empty()) l.Fail("second bitmap line, the first is at " + firstBitmap.Text());
+      firstBitmap = l.Where();
       bitmap = BitmapData(l, file);
     } else {
-      l.Fail("unknown tool bar line '" + keyword + "'");
+      l.Fail("unknown tool bar line '" + keyword + "' (expected button, separator, bitmap or end)");
     }
     l.ExpectEnd();
+    // Separators count as items too, and the limit is that of a 16-bit count. Testing here reports
+    // the line of the first item beyond it.
+    if (toolBar.items.size() > 0xFFFF) l.Fail("tool bar with more than 65535 items");
   });
   if (bitmap.empty()) line.Fail("tool bar " + name.Describe() + " without a bitmap line");
-  // Separators count as items too, and the limit is that of a 16-bit count.
-  if (toolBar.items.size() > 0xFFFF) line.Fail("tool bar with more than 65535 items");
   // Nothing is added until the whole block has passed its checks.
   Add(line, kpl::res::ResName(241), name, kpl::res::BuildToolBarTemplate(toolBar));
   Add(line, kpl::res::ResName(2), name, std::move(bitmap));
